The parental gate asks for three or four digits, but the tests that press chosen digits use three, and the close button is tested only on a freshly opened gate. Please cover a four-digit opening, which must stay open and unanswered until its last digit is pressed, and closing after some right presses, which must leave no progress for the next opening. A parent could otherwise meet a wrong answer unnoticed.

TheCloseButtonAnswersFalse opens the gate with "123" and calls OnCloseButtonClicked straight away, so m_Heard holds just "false ". No digit has been used up at that point, which means the test cannot tell whether closing discards progress. The length is the other gap. ParentalLock draws its digit count from 3 up to, but not including, 5, so four digits are as ordinary as three. A lock that answered after a fixed three presses would still satisfy a test that presses through three digits.

I cover both with the fixture as it is. ShowWithDigits already takes the digits as a string and asserts that the lock really asks for them, so a four-digit string needs no new seeding code. What is missing is a short way to press several digits in a row, so I add a PressDigits helper next to PanelOpen that calls OnNumberButtonClicked for each character. Calling the lock directly for every digit would also work, but the two new cases press nine digits between them, and a string such as "409" reads more easily beside the "4096" it belongs to. The helper contains no expectations, so each test still states what it wants to see.

For the four-digit case I open with "4096", whose label should read "four, zero, nine, six". After "409" the heard text should be "press 4 (4096) press 0 (096) press 9 (96) ", with no answer in it, the panel still open and only "six" left unhighlighted. Pressing 6 then appends "press 6 (6) true " and closes the panel. Checking before the last press matters, because a final check alone would say less clearly when an early answer had arrived. The digits are all different, so this case is about length and not about repeated words.

For the close case I open with "729", press "72" and then close. The expected text is "press 7 (729) press 2 (29) false ", compared with the bare "false " that the "123" test gets. The callback stores the label and the panel state when it runs, and the lock answers before it resets, so I also expect two highlighted words and an open panel at that moment. After the answer the panel must be closed.

The second half of that test opens the gate again with the same "729". Reusing the digits is deliberate: if the two earlier presses survived, they would show up as highlighted words or as an answer that comes too soon. The label must be the plain "seven, two, nine", and all three presses must be needed before "true " is heard. I clear m_Heard between the two openings so that the second expectation describes only the second opening. The gate itself needs no change, since its documented contract already promises this behaviour.

@@ -77,6 +77,10 @@
         ASSERT_EQ(m_Lock->RandomNumberString(), digits);
     }
     bool PanelOpen() const { return m_Lock->gameObject().ActiveSelf(); }
+    // Presses the number buttons for these digits, from left to right.
+    void PressDigits(const std::string& digits) {
+        for (char digit : digits) m_Lock->OnNumberButtonClicked(digit - '0');
+    }
 
     FakePanelAnimator* m_Animator = nullptr;
     ParentalLock* m_Lock = nullptr;
@@ -142,6 +146,38 @@
     EXPECT_EQ(m_Lock->LabelText(), "zero, five, eight");
     m_Lock->OnNumberButtonClicked(0);
     EXPECT_EQ(m_Lock->LabelText(), "<color=#FFDF3B>zero</color>, five, eight");
+}
+
+TEST_F(ParentalGateTest, FourDigitsAreAnsweredAfterTheFourthPress) {
+    ShowWithDigits("4096");
+    EXPECT_EQ(m_Lock->LabelText(), "four, zero, nine, six");
+    // Three right presses would complete the shorter length, but here one digit is still to come.
+    PressDigits("409");
+    EXPECT_EQ(m_Heard, "press 4 (4096) press 0 (096) press 9 (96) ");
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(m_Lock->LabelText(),
+              "<color=#FFDF3B>four</color>, <color=#FFDF3B>zero</color>, <color=#FFDF3B>nine</color>, six");
+    PressDigits("6");
+    EXPECT_EQ(m_Heard, "press 4 (4096) press 0 (096) press 9 (96) press 6 (6) true ");
+    EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(ParentalGateTest, ClosingPartWayLeavesNoProgressForTheNextOpening) {
+    ShowWithDigits("729");
+    PressDigits("72");
+    m_Lock->OnCloseButtonClicked();
+    EXPECT_EQ(m_Heard, "press 7 (729) press 2 (29) false ");
+    EXPECT_EQ(m_LabelAtAnswer, "<color=#FFDF3B>seven</color>, <color=#FFDF3B>two</color>, nine");
+    EXPECT_TRUE(m_OpenAtAnswer);
+    EXPECT_FALSE(PanelOpen());
+
+    // The same digits again, so presses kept from the first opening would show as highlighted words
+    // or as an answer that comes too soon.
+    m_Heard.clear();
+    ShowWithDigits("729");
+    EXPECT_EQ(m_Lock->LabelText(), "seven, two, nine");
+    PressDigits("729");
+    EXPECT_EQ(m_Heard, "press 7 (729) press 2 (29) press 9 (9) true ");
 }
 
 TEST_F(ParentalGateTest, TheCloseButtonAnswersFalse) {
